The recovery tests bring a document back once and stop there. They do not show that the session folder left for later can itself be recovered, that a recovered document survives a second unexpected end, or that redo reaches the later snapshots after a recovery. They also do not check that a start beside a running session leaves that session alone. A regression in any of these would lose a user's unexported work unnoticed. Please extend the tests to cover these cases, and keep the present checks on history, file contents, last export and profile.

The main recovery test builds three copies of one session folder, named older, newest and broken, and gives their journals different write times. It expects the newest to be taken and then compares the recovered history with the original. Its last steps are a change to `s2` and a check that the cursor is 2. After that the test ends, and nothing near that end goes back to the older folder.

That leaves a gap in what the test's own comment promises, namely that a start "leaves the others for later". The value of leaving a folder is that a later start can use it. A regression that kept the older folder's lock held, or damaged one of its snapshots, would not be noticed by the steps at the end of this test. So I want the same test to run a second start on the same parent folder and recover what it finds.

The second gap is a repeated failure. The comment after the history comparison says the document is kept again in its new folder in case this run also ends unexpectedly. The real proof of that sentence is to copy the new session folder as an ended run would leave it, take it over and recover it once more. The journal is then read from a folder that a recovery wrote, not from one that ordinary commands wrote, and that is a different path through the program.

The third gap is the redo branch. The main test undoes and then makes a new change, and the new change cuts off whatever lay after the cursor. A restored history can have the right ids and the right cursor and still fail when redo tries to hand out a later file. The store refuses a snapshot whose file differs from what it took, and a recovery moves the files, so actually walking forward is worth more than comparing lists.

The fourth gap is a session whose owner is still alive. A user can start the program twice, and the second start must not offer the document of the first. `take_recoverable_session` is documented to take only folders whose owner has gone, and ownership is a lock on the folder. A `Workspace` holds that lock for its own session folder, so the situation can be built in one process without any child program.

Three of these cases need the same comparison of histories, so I move it into a helper, `expect_history`, instead of copying the loop. It compares ids, cursor, original path, the parent folder of each snapshot and each file's bytes, as the present loop does. I make the id comparison fatal, because the loop indexes both lists and a shorter original list would otherwise be read past its end.

The present loop opens both files with `std::ifstream` and compares the strings. If neither file could be opened, both strings would be empty and the comparison would pass. The helper reads through `tarvik::test::read_file`, which also answers an empty string for an unreadable file, so I add an explicit check that the original bytes are not empty. The comparison itself uses `EXPECT_TRUE` on equality, so that a mismatch does not print whole PDFs.

The helper needs the original files to exist still. That holds in these tests because `left_behind` copies the folder, and the original `Workspace` stays alive until the end of its scope. It would not hold for a test that gives up the original folder itself, so I use the helper only where a copy was left behind.

For the write times I give `left_behind` an optional age in hours, with zero as the default, and let it set the journal's time. The main test then states 2 hours for older and 1 hour for newest at the place where the folders are made. The broken journal is rewritten after its copy is made, so its time is the present moment and it is still the newest of the three. The order the test relies on is therefore the same as with the separate `last_write_time` calls. Existing calls with three arguments keep their meaning, since a fresh copy carries about the present time anyway.

As a concrete case, take the main test, whose history has its cursor at 2. Today the first start takes `tarvik-session-newest`, and the test finishes while `tarvik-session-older` is still in the parent folder. With the extra steps, a second call to `take_recoverable_session` must answer `tarvik-session-older`. Recovering it must give the same history in a third workspace, and a third call must find nothing.

For redo I build three snapshots and export at the middle one, then end the run at either end of the history. With no undo the cursor is 2, and with two undos it is 0. Both positions differ from the exported snapshot, so both have work to recover. Cursor 1 would be the exported snapshot itself and leaves no journal, so it is not a valid starting point here. After recovery the test walks back to the first snapshot and then forward through indexes 1 and 2, checking the id and cursor at each step. At index 1 the journal must be gone, and at 0 and 2 it must be there.

I call `undo_snapshot` and `redo_snapshot` on the store for that walk, not a redo command through the dispatch table. The name of such a command would have to be checked first, and the table is not what this case is about. Because the store alone does not write the journal, the test calls `save_recovery_journal` after each step whose journal it checks.

For repeated ends I loop over three runs. Each run recovers the folder the previous one left, compares the history, last export and profile with the first run's values, and checks that the parent folder is empty before it leaves a copy of its own. That emptiness check matters: if an old folder stayed behind, a later run could pass by recovering it instead of the new one. The history keeps one change beyond the cursor, so a redo branch is carried through every round too.

For the running session I first expect nothing to be taken, and at the very end the journal to read back with the same ids. Then I put an abandoned copy beside it and expect exactly that copy. The second half guards against a false pass, because a look-up that never found anything in this parent folder would satisfy the first half alone. None of this asks for new behaviour from the program. The expectations follow from the documented contract of the store and the recovery functions, and the existing checks stay in place or become stricter.

@@ -38,10 +38,12 @@
 }
 
 // A copy of `ws`'s session folder as a run that ended would leave it: under
-// `parent`, with nobody holding its lock.
-fs::path left_behind(Workspace& ws, const fs::path& parent, const std::string& name) {
+// `parent`, with nobody holding its lock, its journal written `ago` before now.
+fs::path left_behind(Workspace& ws, const fs::path& parent, const std::string& name,
+                     std::chrono::hours ago = std::chrono::hours(0)) {
     const fs::path folder = parent / name;
     fs::copy(ws.session_dir(), folder, fs::copy_options::recursive);
+    fs::last_write_time(folder / kRecoverableWorkFile, fs::file_time_type::clock::now() - ago);
     return folder;
 }
 
@@ -51,6 +53,23 @@
 void open_and_edit(Workspace& ws) {
     ASSERT_TRUE(ws.call("open_document", {{"path", ws.fixture("two_pages.pdf").string()}, {"flavour", "ua2"}}).ok());
     ASSERT_TRUE(ws.call("mark_node_as_artifact", {{"nodeId", "s1"}, {"flavour", "ua2"}}).ok());
+}
+
+// `ws` holds the history `was` (whose files still exist): the same snapshots,
+// each a file of the session folder of `ws` with the same bytes, and the same
+// cursor.
+void expect_history(Workspace& ws, const SavedHistory& was) {
+    const SavedHistory now = ws.state().snapshots.saved_history();
+    ASSERT_EQ(ids_of(now), ids_of(was));
+    EXPECT_EQ(now.cursor, was.cursor);
+    EXPECT_EQ(now.originalPath, was.originalPath);
+    for (std::size_t i = 0; i < now.snapshots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now.snapshots[i].path.parent_path(), ws.session_dir());
+        const std::string bytes = tarvik::test::read_file(was.snapshots[i].path);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(tarvik::test::read_file(now.snapshots[i].path) == bytes);
+    }
 }
 
 // The journal is there exactly while the current snapshot is not the one
@@ -151,7 +170,8 @@
 
 // A later start takes the newest folder an ended run left with work in it,
 // removes one whose journal cannot be used, leaves the others for later, and
-// brings the document back in its own session folder as it was.
+// brings the document back in its own session folder as it was. The start
+// after that one finds what was left.
 TEST(RecoverSession, BringsTheDocumentBackAsItWas) {
     TempDir tmp;
     Workspace before;
@@ -167,14 +187,10 @@
     ASSERT_EQ(was.snapshots.size(), 4u);
     ASSERT_EQ(was.cursor, 2u);
 
-    const fs::path older = left_behind(before, tmp.path(), "tarvik-session-older");
-    const fs::path newest = left_behind(before, tmp.path(), "tarvik-session-newest");
+    const fs::path older = left_behind(before, tmp.path(), "tarvik-session-older", std::chrono::hours(2));
+    const fs::path newest = left_behind(before, tmp.path(), "tarvik-session-newest", std::chrono::hours(1));
     const fs::path broken = left_behind(before, tmp.path(), "tarvik-session-broken");
     write_text(broken / kRecoverableWorkFile, "{");
-    const auto now = fs::file_time_type::clock::now();
-    fs::last_write_time(older / kRecoverableWorkFile, now - std::chrono::hours(2));
-    fs::last_write_time(newest / kRecoverableWorkFile, now - std::chrono::hours(1));
-    fs::last_write_time(broken / kRecoverableWorkFile, now);
 
     auto found = take_recoverable_session(tmp.path());
     ASSERT_TRUE(found.has_value());
@@ -187,15 +203,7 @@
     Status recovered = recover_session(after.state().snapshots, after.state().record, *found);
     ASSERT_TRUE(recovered.ok()) << recovered.error();
     EXPECT_FALSE(fs::exists(newest));
-    const SavedHistory now_ = after.state().snapshots.saved_history();
-    EXPECT_EQ(ids_of(now_), ids_of(was));
-    EXPECT_EQ(now_.cursor, was.cursor);
-    EXPECT_EQ(now_.originalPath, was.originalPath);
-    for (std::size_t i = 0; i < now_.snapshots.size(); ++i) {
-        EXPECT_EQ(now_.snapshots[i].path.parent_path(), after.session_dir());
-        std::ifstream a(now_.snapshots[i].path, std::ios::binary), b(was.snapshots[i].path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
-    }
+    expect_history(after, was);
     EXPECT_EQ(after.state().record.exported_snapshot(), exported);
     EXPECT_EQ(after.state().record.flavour(), "wcag22");
     // Kept again in its new folder, should this run end unexpectedly too.
@@ -214,6 +222,18 @@
     EXPECT_FALSE(fs::exists(after.session_dir() / kRecoverableWorkFile));
     ASSERT_TRUE(after.call("mark_node_as_artifact", {{"nodeId", "s2"}, {"flavour", "wcag22"}}).ok());
     EXPECT_EQ(after.state().snapshots.history_state().cursor, 2u);
+
+    // The folder left for later is what the next start brings back.
+    auto next = take_recoverable_session(tmp.path());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->folder.path(), older);
+    Workspace later;
+    Status again = recover_session(later.state().snapshots, later.state().record, *next);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_FALSE(fs::exists(older));
+    expect_history(later, was);
+    EXPECT_EQ(later.state().record.exported_snapshot(), exported);
+    EXPECT_FALSE(take_recoverable_session(tmp.path()).has_value());
 }
 
 // A termination signal ends the desktop program without asking: changes not
@@ -289,4 +309,90 @@
     EXPECT_TRUE(names.empty()) << *names.begin();
 }
 
+// A document brought back is kept as before: when that run ends unexpectedly
+// too, the start after it finds the same document again.
+TEST(RecoverSession, RepeatedUnexpectedEndsLoseNothing) {
+    TempDir tmp;
+    Workspace before;
+    before.state().keepRecoveryJournal = true;
+    open_and_edit(before);
+    ASSERT_TRUE(before.call("change_node_tag", {{"nodeId", "s1"}, {"newTag", "H1"}, {"flavour", "wcag22"}}).ok());
+    ASSERT_TRUE(before.call("undo_edit", {{"flavour", "wcag22"}}).ok());
+    const SavedHistory was = before.state().snapshots.saved_history();
+    ASSERT_EQ(was.snapshots.size(), 3u);
+    ASSERT_EQ(was.cursor, 1u);
+    left_behind(before, tmp.path(), "tarvik-session-run-0");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        auto found = take_recoverable_session(tmp.path());
+        ASSERT_TRUE(found.has_value());
+        Workspace after;
+        after.state().keepRecoveryJournal = true;
+        Status recovered = recover_session(after.state().snapshots, after.state().record, *found);
+        ASSERT_TRUE(recovered.ok()) << recovered.error();
+        expect_history(after, was);
+        EXPECT_EQ(after.state().record.exported_snapshot(), before.state().record.exported_snapshot());
+        EXPECT_EQ(after.state().record.flavour(), before.state().record.flavour());
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
+        left_behind(after, tmp.path(), "tarvik-session-run-" + std::to_string(run));
+    }
+}
+
+// Whether the run ended before or after the exported snapshot, undo and redo
+// reach the whole history, and the journal is gone only at the exported one.
+TEST(RecoverSession, UndoAndRedoReachTheWholeHistory) {
+    for (const std::size_t undos : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(undos);
+        TempDir tmp;
+        Workspace before;
+        before.state().keepRecoveryJournal = true;
+        open_and_edit(before);
+        ASSERT_TRUE(before.call("export_pdf", {{"destPath", (before.dir() / "fixed.pdf").string()}}).ok());
+        ASSERT_TRUE(before.call("change_node_tag", {{"nodeId", "s1"}, {"newTag", "H1"}, {"flavour", "wcag22"}}).ok());
+        for (std::size_t i = 0; i < undos; ++i) ASSERT_TRUE(before.call("undo_edit", {{"flavour", "wcag22"}}).ok());
+        const SavedHistory was = before.state().snapshots.saved_history();
+        ASSERT_EQ(was.snapshots.size(), 3u);
+        ASSERT_EQ(was.cursor, 2u - undos);
+        left_behind(before, tmp.path(), "tarvik-session-x");
+
+        auto found = take_recoverable_session(tmp.path());
+        ASSERT_TRUE(found.has_value());
+        Workspace after;
+        SnapshotStore& store = after.state().snapshots;
+        Status recovered = recover_session(store, after.state().record, *found);
+        ASSERT_TRUE(recovered.ok()) << recovered.error();
+        expect_history(after, was);
+        for (std::size_t i = was.cursor; i > 0; --i) ASSERT_TRUE(store.undo_snapshot().ok());
+        EXPECT_FALSE(store.history_state().canUndo);
+        EXPECT_EQ(store.history_state().snapshotId, was.snapshots.front().id);
+        save_recovery_journal(store, after.state().record);
+        EXPECT_TRUE(fs::exists(journal_of(after)));
+        for (std::size_t i = 1; i < was.snapshots.size(); ++i) {
+            auto move = store.redo_snapshot();
+            ASSERT_TRUE(move.ok()) << move.error();
+            EXPECT_EQ(move->history.snapshotId, was.snapshots[i].id);
+            EXPECT_EQ(move->history.cursor, i);
+            save_recovery_journal(store, after.state().record);
+            EXPECT_EQ(fs::exists(journal_of(after)), i != 1);
+        }
+        EXPECT_FALSE(store.history_state().canRedo);
+    }
+}
+
+// A start beside a running program takes only what an ended run left.
+TEST(RecoverSession, LeavesARunningSessionAlone) {
+    Workspace running;
+    running.state().keepRecoveryJournal = true;
+    open_and_edit(running);
+    const fs::path parent = running.session_dir().parent_path();
+    EXPECT_FALSE(take_recoverable_session(parent).has_value());
+    const fs::path left = left_behind(running, parent, "tarvik-session-left");
+    auto found = take_recoverable_session(parent);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->folder.path(), left);
+    auto journal = read_recovery_journal(running.session_dir());
+    ASSERT_TRUE(journal.ok()) << journal.error();
+    EXPECT_EQ(ids_of(journal->history), ids_of(running.state().snapshots.saved_history()));
+}
+
 }  // namespace
